Refreshing the asset list costs more than it should. When a refresh brings the same assets in the same order, the model signals every cell as changed, even if nothing on display differs, so attached views update for nothing. Restoring a selection of several assets searches the list from the top for each id, which adds up in long lists. A refresh should announce only the area where displayed content changed, and stay silent when there is none. Restoring a large selection should scale with the list, and yield the same selection as today.

When the new list has the same ids in the same order, setAssets stores it and emits dataChanged from index(0, 0) to the last row and last column. It never looks at whether a name, version or holder differs. The only case it leaves out is an empty list, because that has no valid index. A refresh that finds nothing new therefore costs the views as much as one that changes every row.

That matters because the signal is what makes a view work. A view that receives dataChanged over a block of several cells typically updates its visible area and asks the model again for texts and icons. The panel calls setAssets with what it has read from the store, and most such reads probably bring back what is already held. The unchanged refresh is thus the common case, and it deserves to be the cheap one.

The second cost is in selectionOf. It calls rowOf for each id, and rowOf is a linear search that compares id strings from the first row. An id that is no longer listed is the worst case, since its search runs through the whole list. With n rows and k ids the work grows with n times k, and it peaks when somebody has selected everything and the list is then reset.

For the refresh I compare the held and the new list cell by cell before m_assets is overwritten, and I collect the differing cells in a QRect with columns as x and rows as y. Its bounds become the two indexes of dataChanged, and an empty rectangle means no signal. Take held assets A at version 3 and B at version 1, and a refresh in which only B moves to version 2. The present lines signal rows 0 to 1 over all three columns. The new lines signal the single cell in row 1, column 1. If B stays at version 1 as well, the present lines still signal the full block, while the new ones signal nothing.

I considered one signal per run of changed rows, which would be more exact when the first and the last row change together. It would also mean many signals when changes are scattered, and each one has its own cost in every listener. One bounding block keeps the present pattern of at most one signal per refresh. In the worst case it covers the same area as today, so no input makes it signal more than now.

The comparison has to follow what data displays and not what the columns are called. The name column also carries an icon that depends on isHeldHere, so a check-out by this workbench changes that cell even though the name stays the same. The holder column depends on isHeldHere too, because its text becomes "this workbench". Both cells therefore compare isHeldHere besides their own string. If the holder string changes while the asset is held here in both lists, the cell is still signalled although its text is the same, which is harmless.

AssetInfo also has an author and a time of change, and data displays neither. If only those differ, the new lines stay silent, but m_assets is still replaced, so anyone who reads the held assets gets the fresh values. Code that used dataChanged as a general sign that a refresh has happened would notice the difference. The panel probably updates its other parts directly after calling setAssets, but that still has to be checked.

This creates a duty for later: a field that data starts to display must also enter the comparison, or a refresh would leave that cell stale. I put a comment in data at the point where the asset is read, because that is where somebody would add such a field. Deriving the comparison from data itself would avoid the duty, but it would build texts and fetch icons for every row of both lists, which is the kind of work I want to save.

For the selection I build a QHash from id to row once and look each id up in it, so the work grows with n plus k. The hash is local to the call. Keeping one beside m_assets would need a new member and upkeep on each reset, for a lookup of many ids that is only needed when a selection is restored. With a single id the hash would cost more than it saves, since it has to hash every row's id, so that case still goes through rowOf.

The result of selectionOf must stay exactly as it is. In a list with rows A, B, C and the ids C, X, A, the present code makes three, three and one id comparisons and selects row 2 and then row 0. The new code makes one pass over the three rows, finds 2 for C, nothing for X and 0 for A, and selects the same two rows in the same order. I keep one range per id and do not merge neighbouring rows, because a caller may look at the ranges or their order.

One detail is easy to get wrong. rowOf returns the first row with an id, whereas QHash::insert replaces an earlier value. The store promises unique ids, but I still fill the hash from the last row to the first, so that the first row wins in both paths. The lists returned by selectionOf and idsOf also reserve their size up front, since the number of inputs bounds them. That is a small gain, and it leaves the contents alone.

A test should use a QSignalSpy on dataChanged. An identical refresh gives no signal, a new version in one row gives exactly that cell, and a change of isHeldHere alone gives a block from the name to the holder column of that row. Changes in two distant rows should give one block that spans both. For selectionOf, a test should pass several ids out of row order with one unknown id among them, and compare the ranges with the rows that rowOf gives. An empty list refreshed with an empty list should still be silent.

@@ -1,8 +1,9 @@
 /*
  * Table model of assets for the panel's list, one row per asset, with columns for name, newest
  * version and holder. setAssets compares the new list with the held one by id. A refresh with the
- * same rows in the same order only signals changed data, so the views keep selection and current
- * row. Any change in order, count or ids resets the model. rowOf, selectionOf and idsOf translate
+ * same rows in the same order only signals the block of cells that show something else now, if
+ * there are any, so the views keep selection and current row and repaint no more than they must.
+ * Any change in order, count or ids resets the model. rowOf, selectionOf and idsOf translate
  * between asset ids and rows, so a selection can be carried across a reset.
  */
 #include "AssetRows.h"
@@ -11,19 +12,69 @@
 
 #include <nkQt4Ext/nkIconManager.h>
 
+#include <QHash>
+#include <QRect>
+
 #include <algorithm>
 
 using kernel::AssetInfo;
 
+namespace {
+
+/// Whether a cell shows the same for both assets, its icon included.
+bool isSameCell(const AssetInfo &one, const AssetInfo &other, int column)
+{
+    switch (column) {
+    case AssetRows::Name:
+        // The icon beside the name depends on who holds the check-out.
+        return one.isHeldHere == other.isHeldHere && one.name == other.name;
+    case AssetRows::Version:
+        return one.newest == other.newest;
+    default:
+        return one.isHeldHere == other.isHeldHere && one.holder == other.holder;
+    }
+}
+
+/// The smallest block around all cells that differ, columns as x and rows as y; empty where none
+/// does. Both lists have the same rows.
+QRect changedCells(const QVector<AssetInfo> &held, const QVector<AssetInfo> &assets)
+{
+    QRect cells;
+    for (int row = 0; row < held.size(); ++row) {
+        for (int column = 0; column < AssetRows::ColumnCount; ++column) {
+            if (!isSameCell(held.at(row), assets.at(row), column)) {
+                cells |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return cells;
+}
+
+/// The row of every id, for looking up many of them.
+QHash<QString, int> rowsById(const QVector<AssetInfo> &assets)
+{
+    QHash<QString, int> rows;
+    rows.reserve(assets.size());
+    // Backwards, so that the first row with an id wins as it does in rowOf.
+    for (int row = assets.size() - 1; row >= 0; --row) {
+        rows.insert(assets.at(row).id, row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void AssetRows::setAssets(const QVector<AssetInfo> &assets)
 {
-    // Example: held ids A,B and new ids A,B give dataChanged over rows 0 to 1 and all three
-    // columns. New ids B,A or A,B,C reset the model instead.
+    // Example: held ids A,B and new ids A,B with a new version of B give dataChanged over the
+    // version cell of row 1. New ids B,A or A,B,C reset the model instead.
     if (hasSameRows(assets)) {
+        const QRect cells = changedCells(m_assets, assets);
+        // Taken over even where no cell differs: not every field of an asset is shown.
         m_assets = assets;
-        // A list that stays empty has no valid index to signal over.
-        if (!assets.isEmpty()) {
-            Q_EMIT dataChanged(index(0, 0), index(assets.size() - 1, ColumnCount - 1));
+        if (!cells.isEmpty()) {
+            Q_EMIT dataChanged(index(cells.top(), cells.left()),
+                               index(cells.bottom(), cells.right()));
         }
         return;
     }
@@ -51,8 +102,12 @@
 QItemSelection AssetRows::selectionOf(const QStringList &ids) const
 {
     QItemSelection selection;
+    selection.reserve(ids.size());
+    // A single id is found faster by rowOf than by hashing the ids of all rows.
+    const bool isMany = ids.size() > 1;
+    const QHash<QString, int> rows = isMany ? rowsById(m_assets) : QHash<QString, int>();
     for (const QString &id : ids) {
-        const int row = rowOf(id);
+        const int row = isMany ? rows.value(id, -1) : rowOf(id);
         if (row >= 0) {
             // Ids that are no longer listed are skipped, so the selection can be smaller than ids
             // or empty.
@@ -65,6 +120,7 @@
 QStringList AssetRows::idsOf(const QModelIndexList &rows) const
 {
     QStringList ids;
+    ids.reserve(rows.size());
     for (const QModelIndex &row : rows) {
         // Each index adds one id, so indexes for several columns of one row repeat that row's id.
         ids.append(m_assets.at(row.row()).id);
@@ -87,6 +143,8 @@
     if (!index.isValid()) {
         return {};
     }
+    // Every field that is shown from here on has to be compared in isSameCell, too; else a refresh
+    // leaves its cell stale.
     const AssetInfo &asset = m_assets.at(index.row());
     if (role == Qt::DisplayRole) {
         return text(asset, index.column());
